The export tests only use a four-row report, so nothing notices when a report that runs over several pages loses, repeats or reorders rows. The PDF page check is also too weak: it accepts any page that is wider than it is high, although the exporter promises A4 landscape.

Please cover a report too long for one page in CSV, HTML and PDF. Every row must come out exactly once, and in CSV and HTML in the order given. Every page of the four-row PDF and of the long PDF must be A4 landscape, and the long PDF must carry no page count.

The exporters make two promises that the tests hardly touch. Rows are written in the order given, and the PDF is printed on A4 landscape with no header or footer. Real reports on a whole project probably have hundreds of rows, while the `Export` helper always passes `SmallModelRows()`, which holds four.

The gap matters most for the PDF. `pdfIsLandscapeWithReportText` looks for the text "1/1" to rule out a footer, which only makes sense for a single page. Page breaks are where rows could be lost or printed twice, and a report of that size gives no useful evidence about them.

The page check in the same test is weaker than the promise. It takes each box from `PdfMediaBoxes` and only requires `page.width() > page.height()`. Take US Letter in landscape, which is 792 by 612 points. Since 792 is greater than 612, the present check passes, even though the paper is wrong.

A4 is 297 by 210 mm. At 72 points per 25.4 mm, that is about 841.9 by 595.3 points. I compare both sides with those values and allow 2 points either way. A box of 842 by 595 differs by about 0.1 and 0.3 points and passes. Letter differs by about 49.9 points in width and fails with "page 1: 792 x 612 pt".

The tolerance is needed because the engine probably rounds the page to whole points or to its own device units, so an exact comparison would be brittle. Two points are under a millimetre, which no other common paper size comes near. The new comparison is strictly tighter than the old one, because a box within 2 points of A4 landscape is always wider than it is high.

I put this comparison into `PageSizeProblem`, which returns an empty string or a description of the first wrong page. Two tests need it, and a `QVERIFY` inside a shared helper would only return from the helper and let the calling test carry on. Comparing the returned text with an empty `QString` keeps the failure in the test itself. An empty list of boxes counts as a problem too, so the existing demand for at least one page stays in force.

For the long report I choose 200 rows. An A4 landscape page is about 595 points high, so 200 rows would fit on one page only if each were under 3 points high, before margins and headings are counted. That makes more than one page a safe expectation without knowing the style sheet. I do not pin an exact page count, because it would change with every font or margin adjustment.

Each row needs a text that can be recognised reliably in all three formats. The requirement title suits this, since the PDF test already finds "Restriktive Rechtevergabe" there. I use titles such as "Anforderung0200", one word with a four-digit number. It has no space or hyphen at which a narrow table cell would wrap it, and it contains nothing that CSV or HTML would escape. The fixed width also keeps "Anforderung0020" from being found inside "Anforderung0200".

The rows run from 200 down to 1. If they ran upwards, an exporter that sorted them by title would produce the expected result by accident. With descending numbers, the CSV and HTML output must begin with "Anforderung0200" and end with "Anforderung0001", so sorting becomes visible.

Instead of searching for each title separately, I collect every title from the output with one regular expression and compare the whole list with the list handed in. Suppose the row numbered 150 were dropped at a page break. A search for the first and last titles would still succeed, whereas the collected list has 199 entries against 200 and the comparison fails. A row printed twice gives 201 entries and fails as well.

The PDF needs one concession. `pdftotext` decides for itself in which order it reads blocks on a page, and a table gives it some freedom. Both lists are therefore sorted before they are compared for the PDF, which still proves that every row is there exactly once. I do not claim the row order for that format. The PDF is printed from the same HTML document, whose order the HTML row of the test does check.

To reach all three exporters I extend `Export` with rows and a summary, both defaulting to the small model. Callers that pass three arguments therefore get exactly the report they get today. The alternative is to repeat the choice of exporter inside the new test, which would duplicate what the kind string is for. The summary comes along because a head that counts four requirements above 200 rows would be a contradictory fixture. In `LongModelRows` the status stays at its default, so the matching summary has 200 requirements in total and 200 open.

The footer check has to follow the page count. On a multi-page document a browser-style footer would read "1/5" for five pages, so looking for "1/1" would miss it. The new test builds the text from the number of page boxes it has found. The rows contain no slash, and dates in the report use dots, so an accidental match is unlikely.

The slot runs after the landscape test, which reports a missing `pdftotext` with a clear reason. If the tool is absent, the long PDF case fails too, because the collected list is empty. The cost is one more print job of moderate size, which should stay well inside the exporter's limit of 60 seconds. No expectation here asks the exporters for more than their headers already promise, so I expect these checks to hold with the program as it is.

@@ -2,7 +2,8 @@
  * Tests the report exporters on a fixed four-row model. CSV and HTML output are compared byte for
  * byte against golden files, and CSV field escaping is checked row by row and by reading fields
  * back. Further tests check the error text for bad targets, the refusal to write through symbolic
- * links, and the PDF engine: a quiet start, landscape pages, documents beyond 2 MB and a timeout.
+ * links, a report of 200 rows in all three formats, and the PDF engine: a quiet start, A4 landscape
+ * pages, documents beyond 2 MB and a timeout.
  * All slots write into the one temporary folder FFolder, each under its own file name. Export
  * picks the exporter from a kind string so that data-driven rows can cover all three formats. The
  * PDF text checks need pdftotext on the PATH.
@@ -119,6 +120,44 @@
     // The sum of the rows' measure counts: 2 + 0 + 1 + 12 = 15.
     summary.MeasureCount = 15;
     return summary;
+}
+
+// More rows than one page can hold: an A4 landscape page is about 595 pt high, so each of 200 rows
+// would have to be less than 3 pt high to fit.
+constexpr int LongModelRowCount = 200;
+
+// Rows that differ only in their number. The title is a single word without a place to wrap and
+// without a character that needs escaping, so it reads the same in every format. The numbers
+// descend, so that an exporter that sorted the rows would be noticed.
+QVector<TReportRow> LongModelRows()
+{
+    QVector<TReportRow> rows;
+    rows.reserve(LongModelRowCount);
+    for (int number = LongModelRowCount; number > 0; --number) {
+        rows.append(Row(u"Server S1"_s, u"SYS.1.1"_s, u"Allgemeiner Server"_s, u"SYS.1.1.A%1"_s.arg(number),
+                        u"Anforderung%1"_s.arg(number, 4, 10, QChar(u'0')), u"Basis"_s));
+    }
+    return rows;
+}
+
+// Every long model row keeps the default status, so all of them are open.
+TReportSummary LongModelSummary()
+{
+    TReportSummary summary;
+    summary.TotalRequirements = LongModelRowCount;
+    summary.OpenCount = LongModelRowCount;
+    return summary;
+}
+
+// The long model's titles in the order in which AText shows them, repeated ones included.
+QStringList LongModelTitles(const QString &AText)
+{
+    static const QRegularExpression title(uR"(Anforderung\d{4})"_s);
+    QStringList titles;
+    QRegularExpressionMatchIterator matches = title.globalMatch(AText);
+    while (matches.hasNext())
+        titles.append(matches.next().captured());
+    return titles;
 }
 
 QByteArray ReadFile(const QString &APath)
@@ -165,6 +204,24 @@
                             match.captured(4).toDouble() - match.captured(2).toDouble()));
     }
     return boxes;
+}
+
+// Empty when there is a page and every page is A4 landscape; otherwise what is wrong.
+QString PageSizeProblem(const QList<QSizeF> &APages)
+{
+    // 297 x 210 mm at 72 points per 25.4 mm: about 841.9 x 595.3 pt.
+    const QSizeF a4Landscape(297 * 72 / 25.4, 210 * 72 / 25.4);
+    // Room for the engine's rounding; US Letter, 792 x 612 pt, stays far outside.
+    const double tolerance = 2.0;
+    if (APages.isEmpty())
+        return u"no page box found"_s;
+    for (qsizetype i = 0; i < APages.size(); ++i) {
+        const QSizeF &page = APages.at(i);
+        if (qAbs(page.width() - a4Landscape.width()) > tolerance
+            || qAbs(page.height() - a4Landscape.height()) > tolerance)
+            return u"page %1: %2 x %3 pt"_s.arg(i + 1).arg(page.width()).arg(page.height());
+    }
+    return {};
 }
 
 } // namespace
@@ -189,11 +246,16 @@
     void linkIsNeverWrittenThrough_data();
     void linkIsNeverWrittenThrough();
     void pdfIsLandscapeWithReportText();
+    void longReportKeepsEveryRow_data();
+    void longReportKeepsEveryRow();
     void pdfOfDocumentBeyondTwoMegabytes();
     void pdfTimesOut();
 
   private:
-    bool Export(const QString &AKind, const QString &APath, QString &AErrorMessage);
+    // Exports the small model unless other rows and their summary are given; CSV has no summary.
+    bool Export(const QString &AKind, const QString &APath, QString &AErrorMessage,
+                const QVector<TReportRow> &ARows = SmallModelRows(),
+                const TReportSummary &ASummary = SmallModelSummary());
 
     // Created once in initTestCase and removed with the test object; slots reuse its file names,
     // so one slot's file may be overwritten by the next row.
@@ -205,15 +267,14 @@
     QVERIFY(FFolder.isValid());
 }
 
-bool TestReportExport::Export(const QString &AKind, const QString &APath, QString &AErrorMessage)
+bool TestReportExport::Export(const QString &AKind, const QString &APath, QString &AErrorMessage,
+                              const QVector<TReportRow> &ARows, const TReportSummary &ASummary)
 {
     if (AKind == u"csv"_s)
-        return TReportExporter::ExportCsv(APath, SmallModelRows(), AErrorMessage);
+        return TReportExporter::ExportCsv(APath, ARows, AErrorMessage);
     if (AKind == u"html"_s)
-        return TReportExporter::ExportHtml(APath, SmallModelProject(), SmallModelSummary(), SmallModelRows(),
-                                           AErrorMessage);
-    return TReportExporter::ExportPdf(APath, SmallModelProject(), SmallModelSummary(), SmallModelRows(),
-                                      AErrorMessage);
+        return TReportExporter::ExportHtml(APath, SmallModelProject(), ASummary, ARows, AErrorMessage);
+    return TReportExporter::ExportPdf(APath, SmallModelProject(), ASummary, ARows, AErrorMessage);
 }
 
 void TestReportExport::csvMatchesGoldenFile()
@@ -464,10 +525,7 @@
     const QByteArray pdf = ReadFile(path);
     // Every PDF file begins with this signature.
     QVERIFY(pdf.startsWith("%PDF-"));
-    const QList<QSizeF> pages = PdfMediaBoxes(pdf);
-    QVERIFY(!pages.isEmpty());
-    for (const QSizeF &page : pages)
-        QVERIFY2(page.width() > page.height(), qPrintable(u"%1 x %2"_s.arg(page.width()).arg(page.height())));
+    QCOMPARE(PageSizeProblem(PdfMediaBoxes(pdf)), QString());
 
     // Fails with a clear reason when the tool is absent, instead of with empty text.
     QVERIFY2(!QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty(),
@@ -482,6 +540,48 @@
     QVERIFY2(!text.contains(u"report.html"_s) && !text.contains(u"1/1"_s), qPrintable(text));
 }
 
+// A report that needs several pages: no row is lost or repeated, at a page break or elsewhere.
+void TestReportExport::longReportKeepsEveryRow_data()
+{
+    QTest::addColumn<QString>("kind");
+
+    QTest::newRow("csv") << u"csv"_s;
+    QTest::newRow("html") << u"html"_s;
+    QTest::newRow("pdf") << u"pdf"_s;
+}
+
+void TestReportExport::longReportKeepsEveryRow()
+{
+    QFETCH(QString, kind);
+
+    const bool isPdf = kind == u"pdf"_s;
+    const QVector<TReportRow> rows = LongModelRows();
+    const QString path = FFolder.filePath(u"long."_s + kind);
+    QString errorMessage = u"vorher"_s;
+    QVERIFY2(Export(kind, path, errorMessage, rows, LongModelSummary()), qPrintable(errorMessage));
+    QCOMPARE(errorMessage, QString());
+
+    QStringList expected;
+    for (const TReportRow &row : rows)
+        expected.append(row.RequirementTitle);
+    const QString text = isPdf ? PdfText(path) : QString::fromUtf8(ReadFile(path));
+    QStringList found = LongModelTitles(text);
+    // pdftotext chooses its own reading order within a page, so only the set of rows counts there.
+    if (isPdf) {
+        expected.sort();
+        found.sort();
+    }
+    QCOMPARE(found, expected);
+    if (!isPdf)
+        return;
+
+    const QList<QSizeF> pages = PdfMediaBoxes(ReadFile(path));
+    QVERIFY2(pages.size() > 1, qPrintable(u"%1 page(s)"_s.arg(pages.size())));
+    QCOMPARE(PageSizeProblem(pages), QString());
+    // A footer would show the page count, such as "1/5" on the first of five pages.
+    QVERIFY2(!text.contains(u"1/%1"_s.arg(pages.size())), qPrintable(text));
+}
+
 // A document handed to the engine in memory is cut off at 2 MB; this one gets past that
 // only because of its padding, and its last paragraph shows that all of it was printed.
 void TestReportExport::pdfOfDocumentBeyondTwoMegabytes()
